The open tests check how a failed or refused open ends, but say little about the open that follows. After each case in the failure list, and after the refusal of a too long member name, show that an ordinary open still reaches its point and gets a complete record, because one bad open must not spoil the next.

At the end of each failure case the loop confirms that o.record.handle is nullptr, takes the failure script back with control->failOperation(c.failWord, nullptr, 0), closes o and moves on. That shows the failed open was cleaned up, but not that the library is still usable. Leftover state that only disturbs a later open would pass. The long-name test has a similar gap: it does open again after the refusal, but it asks only for statusOk and an empty list of issued codes.

I put the follow-up open inside the loop, so it runs after every failure and not after one chosen failure. It always opens SINUSOID in pi without options and does not repeat c.name with c.options, because some cases are probably wrong in themselves and could not succeed on a second try. It has to come after the script is taken back and o is closed, otherwise a leftover scripted failure could hit it.

Both recordings need clearing before this open. The host still holds the codes of the failed open, and executed() expects exactly one recorded execute call, so calls left from the failed open would break that count. In the long-name test no clearing of bridge calls should be needed, since the refused open probably never reaches the bridge.

Take a case whose open has just failed. Today the loop closes o and goes straight to the next case. With the new checks, the open of SINUSOID must return statusOk, issue no code, send the tag SINUSOID, and give a record with type PI POINT, label 12 Hour Sine Wave and 7 columns, and its close must return 0. In the long-name test, the request with memberNameLength 8 would pass today even if the engine opened some other point. With the new checks, the tag, type and label must be those of SINUSOID.

@@ -306,6 +306,19 @@
     // case.
     control->failOperation(c.failWord, nullptr, 0);
     closeTable(o);
+
+    // A failed open must not spoil the next one: a plain open right after it gets its point and
+    // a complete record. Both recordings are cleared, so the checks speak of this open alone.
+    host.clearRecordings();
+    control->clearCalls();
+    EXPECT_EQ(openTable(o, "pi", "SINUSOID"), statusOk);
+    EXPECT_EQ(issuedCodes(), std::vector<uint32_t>{});
+    EXPECT_EQ(wide(executed().tagName), u"SINUSOID");
+    EXPECT_EQ(dataSetType(), "PI POINT");
+    EXPECT_EQ(label(), "12 Hour Sine Wave");
+    EXPECT_EQ(o.record.variableCount, 7u);
+    EXPECT_NE(o.record.handle, nullptr);
+    EXPECT_EQ(closeTable(o), 0u);
   }
 }
 
@@ -341,6 +354,11 @@
   m.flags = 0;
   m.memberNameLength = 8;
   EXPECT_EQ(calls().open(o, m), statusOk);
+  // Success alone would not show which point was opened, so the request and the record are
+  // checked too: nothing of the refused long name may be left in them.
+  EXPECT_EQ(wide(executed().tagName), u"SINUSOID");
+  EXPECT_EQ(dataSetType(), "PI POINT");
+  EXPECT_EQ(label(), "12 Hour Sine Wave");
   EXPECT_EQ(issuedCodes(), std::vector<uint32_t>{});
 }
 
